A test's temporary folder is deleted as soon as its TempDir goes out of scope, so the files behind a failing test cannot be examined afterwards. Let a developer set the environment variable KVP_TEST_KEEP_DIR to a folder of their choice. The tests' temporary folders should then be created there and stay after the run, and standard error should name each one that is kept. A folder that ends up empty need not stay. A kept folder must not be reused by a later test. With the variable unset or empty, folders still go under the system's temporary folder and are removed.

TempDir ties the life of a folder to the life of an object. The constructor makes a folder under std::filesystem::temp_directory_path(), and the destructor calls remove_all on it. That is right for a normal run, because nothing piles up. It is awkward when a test fails, because the crafted container, panorama or exported file is gone by the time anyone wants to open it. The only ways round this today are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

The switch has to come from outside the test code. Tests construct TempDir with no arguments, often as a local or a member, and a constructor parameter would mean changing a test in order to inspect it. It would also alter the class declaration, which I want to leave as it is. An environment variable works with the binary already built and covers the tests that use TempDir in one go.

I considered a plain on/off variable that merely skips remove_all. That leaves the folders scattered in the system's temporary folder among everything else there, and someone then has to hunt for them. Letting the variable name the destination solves both halves with a single setting: its presence means keep, and its value says where. It also gives an automated build one known folder to collect. The missing levels of that destination need no separate step, since create_directories already makes parents as well as the last folder.

The value is read once, in a function-local static inside KeepRoot. Both the constructor and the destructor need the answer, and they must agree: a folder created in the chosen place and then deleted because the variable changed meanwhile would defeat the purpose. A relative value is turned into an absolute path at that first read, so a test that changes the working folder later does not shift the destination. The constructor calls KeepRoot before it finishes, so the static is initialised before any TempDir is complete and outlives even a TempDir with static storage duration.

Keeping folders makes name collisions matter more. The name is built from a steady_clock tick count and a counter that is unique only within the process. The steady clock may start again after a reboot, and another process may have its own counter at the same value. At present the result of create_directories is ignored, so an existing folder of that name would be adopted silently, with its old files inside. When folders are removed at the end, this is very unlikely to bite; once they persist between runs, it deserves a proper answer. create_directories returns true only when it has really created the folder, so the constructor can repeat with the next counter value until it does. A failure to create still throws, so an unusable destination ends the loop with an exception instead of spinning.

Take KVP_TEST_KEEP_DIR set to kept, a working folder of /work, a tick count of 5000 and a counter at 0. The present constructor ignores the variable and, where the system's folder is /tmp, makes /tmp/kvp-test-5000-0, which the destructor deletes along with an a.pan written there. With the new code the folder is /work/kept/kvp-test-5000-0, a.pan is still in it after the destructor, and standard error carries the line "kept test folder: /work/kept/kvp-test-5000-0". If that folder already exists from an earlier run, the present logic applied to the same root would share it; the new loop moves on to kvp-test-5000-1. With the variable unset, the first case gives /tmp/kvp-test-5000-0 and its removal, exactly as now.

Some tests may create a TempDir and write nothing into it. Keeping those would only add clutter, so in keep mode the destructor first calls the non-recursive std::filesystem::remove, which deletes an empty folder and fails harmlessly on one with contents. It then reports the folder only if it still exists, which also avoids announcing one that the test itself has deleted.

The destructor must stay free of exceptions. The filesystem calls there use the error_code overloads, but path::string() can throw, for instance on Windows when a path has no narrow representation. The report therefore catches std::exception and gives up quietly; the folder is kept even though it goes unnamed. I print at destruction and not at construction because only then is it known whether anything is left.

One portability detail is std::getenv, which MSVC marks with warning C4996. There are Win32 tests, and a build that treats warnings as errors would probably fail on it, so I suppress that warning for the single call under _MSC_VER. The header describes TempDir's folder as removed with everything in it. That remains the default behaviour, and the exception is documented at the top of the implementation.

Because the setting is read once per process, a check of keep mode needs a separate process started with the variable set. It should pin down that a written file survives under the chosen folder, that an unused folder disappears, and that a folder already holding a candidate name is skipped. An empty value should behave like an unset one. I have not run any of this yet.

@@ -1,9 +1,15 @@
 // Test helpers: temporary folders and little-endian byte building.
+//
+// To look at the files of a failing test, set the environment variable KVP_TEST_KEEP_DIR to a
+// folder. The temporary folders are then made in it and stay there after the run.
 #include "tests/test_files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -11,21 +17,58 @@
 
 namespace kvp::test {
 
+namespace {
+
+// The folder named by KVP_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that a folder's constructor and destructor agree. A relative name is
+// resolved at that moment and does not follow later changes of the working folder.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is copied at once
+#endif
+    const char* value = std::getenv("KVP_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Called from a destructor, so nothing may escape. A path without a narrow form goes unnamed.
+void ReportKept(const std::filesystem::path& folder) {
+  try {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.string().c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // The name joins a steady-clock tick count with a process-wide atomic counter. Two folders made in
-// the same tick still differ. create_directories throws if the folder cannot be made.
+// the same tick still differ. create_directories throws if the folder cannot be made. It returns
+// false if the folder was there already, perhaps kept from an earlier run, and the next number is
+// tried.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
+  const std::filesystem::path root =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("kvp-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  do {
+    path_ = root / ("kvp-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
-// The error_code overload keeps the destructor from throwing. A folder that cannot be removed is
-// simply left behind.
+// The error_code overloads keep the destructor from throwing. A folder that cannot be removed is
+// simply left behind. When folders are kept, remove() still takes away an empty one; it fails on
+// a folder with contents, which is then reported.
 TempDir::~TempDir() {
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  std::filesystem::remove(path_, ignored);
+  if (std::filesystem::exists(path_, ignored)) ReportKept(path_);
 }
 
 // An existing file of that name is truncated. Write failures are not reported, and the path is
